When the check warns that a general parameter is missing from the catalogue of the file's version, it does not distinguish an unknown name from a parameter that version 1.2 dropped or version 1.3 replaced with polylines. The warning should state that reason, so users know whether to look for a typo.

CheckUnboundLines has two messages. With a namesake, it points to the line that the editor edits instead. Without one, it says that the key is not in the catalogue of this version, that the line stays in the file unchanged and that the editor does not show it. That second message is the same for a misspelled key and for a parameter that was valid in an older format version. The second case is likely when somebody raises the version of a skin by hand, and the user then has nothing to tell them that the name is correct but obsolete.

The knowledge already exists in conversion_tables.h: DroppedKeys12 holds the keys that version 1.2 no longer has, and MovedKeys13 holds the general parameters that version 1.3 expresses as the polyline objects 100 to 120. I look the key up in these tables instead of writing a second list here, so the check and the conversion cannot disagree. The reason goes at the end of the present message, which keeps the existing wording intact as a prefix. The severity, the line number and the set of lines reported do not change.

In a version 1.3 file with an unbound JamHigh line in the general part, the message today ends with "редактор её не показывает". With the change it continues with "; с версии 1.3 вместо этого параметра служат линии от 100 до 120". In a version 1.2 file, ComboBoxStyle gets "; начиная с версии 1.2 такого параметра нет". A misspelling such as JamHigth is in neither table, so its message stays as it is.

Both tables describe general parameters, so the lookup applies only where PartOf gives 0; a polygon or polyline that happens to share such a name must not get the explanation. The version matters too: the first table counts from SkinVersion 12 and the second from 13, so a version 1.1 file gets neither text. SameText ignores letter case, so "jamhigh" is recognised as well. A test should pin down one key from each table, an unknown key with the old text, and a table key in a file of version 1.1 or in a section, where no reason may appear.

@@ -103,6 +103,21 @@
            PartOf(state, item) != 3;
 }
 
+// Why the catalogue lacks a general parameter that an earlier version had, to follow the message
+// about its line; empty when the conversion tables do not name the key.
+std::string RetiredText(const EditorState& state, int item) {
+    // The tables list general parameters; a section object of the same name is something else.
+    if (PartOf(state, item) != 0)
+        return "";
+    const std::string& key = state.SkinLines[static_cast<size_t>(item)].key;
+    const auto isKey = [&key](std::string_view retired) { return SameText(retired, key); };
+    if (state.SkinVersion >= 12 && std::any_of(DroppedKeys12.begin(), DroppedKeys12.end(), isKey))
+        return "; начиная с версии 1.2 такого параметра нет";
+    if (state.SkinVersion >= 13 && std::any_of(MovedKeys13.begin(), MovedKeys13.end(), isKey))
+        return "; с версии 1.3 вместо этого параметра служат линии от 100 до 120";
+    return "";
+}
+
 void CheckUnboundLines(CheckedSkin& skin) {
     const EditorState& state = skin.State();
     const std::set<int> bound = BoundItems(state);
@@ -119,7 +134,8 @@
                            std::to_string(skin.EntryLine(*namesake)) +
                            ": редактор правит ту строку, эта остаётся в файле без изменений"
                      : "\"" + key + "\" нет в каталоге версии " + VersionText(state) +
-                           ": строка остаётся в файле без изменений, редактор её не показывает";
+                           ": строка остаётся в файле без изменений, редактор её не показывает" +
+                           RetiredText(state, i);
         skin.Add(skin.Line(i), key, Severity::Warning, message);
     }
 }
